Some regular expression searches are ended for taking too long although they are quick, so a template fails on harmless input. There are three cases. A short text can be refused where a longer one with the same work at each place is answered. A pattern that does not go through the text can be refused because the text is long. A pattern with an escaped backslash before the letter G is bounded as if it contained `\G`. Such searches should be answered. A search that really uses up its allowed retries must still end with the retry limit.

When the plain search of a pattern runs out of retries, the work goes to `matchesWatched` or to `matchesPlaceByPlace`. Both end a search by calling `raiseSearchTime` when they judge that it takes too long. I find three spots where that judgement rests on a figure that does not fit the search. All three have the same effect, a refusal that the work does not justify, so I treat them as one fix.

The first spot is in `matchesWatched`. There, `bound` is the smaller of `retries` and `kBytesAtOnePlace / (shape_.row + 1)`, which is a limit for one place in the text. For a text no longer than `kShortSubject` the same figure is also passed as the limit for the whole search, while a longer text gets 0 there, which means no total. A short text is therefore held to a per-place figure summed over all its places, and a longer text is not.

Take `shape_.row` as 999 and `retries` as 1,000,000. The per-place figure is 160,000,000 / 1,000, so 160,000. Suppose a text within `kShortSubject` has 10,000 places that need 20 retries each, 200,000 in total. Today the engine stops after 160,000 retries and the caller gets the search-time error, although no place came near its limit and the caller allowed a million. With the two figures separated, the search may take 1,000,000 retries in total and 160,000 at one place, so it runs to its answer.

Raising the total this way does not leave the search unguarded. The `Watch` is installed as the progress callout straight after the limits are set, and longer texts already depend on it without any total. The per-place figure stays as it is, because it covers the stretch between two calls, during which the clock is not looked at.

Separating the figures also affects how the answer is read. Today any exhausted limit with `bound < retries` is reported as search time. Once the total equals `retries`, exhausting it means the caller's own limit was reached, and `position` should report that. Only `ONIGERR_RETRY_LIMIT_IN_MATCH_OVER`, the code for one place, should lead to `raiseSearchTime`, and only where the per-place figure is below `retries`. As far as I know, the engine uses the search code when the total runs out first. If it did not, the caller would still get an error for the same limit, with the other wording.

The second spot is `fewestRetriesAtOnePlace`. It always multiplies by `bytesOfLoop(shape, text)`, which grows with the text, even for a pattern that has no loop and does not go through the text. The header already makes this distinction: `bytesOfRetry` uses the size of the text only where `shape_.goesThroughText` is set, and 1 otherwise. The estimate here should follow the same rule.

As an example, take a pattern of 20 bytes without loops, places or turns, with 1,000 repetitions, and an ASCII text of 200,000 bytes. If `bytesOfLoop` answers with the length of the text, `once` is 200,021. Dividing 160,000,000 by that gives 799, and dividing by 1,000 repetitions gives 0. The function's comment defines 0 as the case where even one retry may take too long, and the caller presumably gives up at once. With 1 in place of the text's length, `once` is 22, the quotient is 7,272, and the cap brings it to 1,000.

I want to be careful about when the length may be left out. I do so only if `goesThroughText` is false and `loops` is 0, so a pattern for which either one says otherwise keeps today's estimate. The factor for places and turns stays, multiplied by 1 instead of the text's length, so a pattern that looks at many places still pays for them and can still reach 0. I also give the cap of 1,000 a name next to `kBytesAtOnePlace`, since the two figures together define this allowance.

The third spot is the test for `\G`. `matchesPlaceByPlace` looks for the two characters anywhere in the pattern. In the pattern `C:\\Games` it finds them at index 3, where the backslash is the second half of an escaped backslash and the G is a plain letter. The search then takes the branch where all places share one allowance. Reading from the front, the first backslash is at index 2 and takes the one at index 3 with it, so no `\G` is found. In `\\\G` the first pair is skipped and the anchor at index 2 is still found.

I considered tracking character classes too, because in `[\G]` the letter should not be an anchor. Nested classes and brackets at the start of a class make that easy to get wrong, and the mistakes are not equally harmful. Treating a letter as an anchor only tightens the allowance. Missing a real anchor would try the pattern at every place as if the search began there, which could change the answer. So I skip escapes in pairs and keep counting a class on the careful side.

Tests should pin down both directions. For the watched search, a short text whose total lies between the per-place figure and `retries` should be answered, and one that exceeds `retries` should raise the retry limit. For the search by places, a long text with a counted pattern without loops should no longer be refused outright. For the escape, `\\G` and `\\\G` should be compared on a pattern that cannot be made to call out. Which patterns those are is decided by `watchedPattern`, so I still have to check that before choosing them.

@@ -58,6 +58,8 @@
 constexpr std::uint64_t kRetriesInTinySubject = 65'536;
 // The bytes that the steps of a search at one place may go through: some tenths of a second.
 constexpr std::uint64_t kBytesAtOnePlace = 160'000'000;
+// The retries that a search may take at any place, while they go through no more bytes than that.
+constexpr std::uint64_t kRetriesAtAnyPlace = 1'000;
 // Where a plain search may take fewer retries it is not tried.
 constexpr std::uint64_t kFewestRetries = 16;
 
@@ -283,6 +285,19 @@
   return syntax;
 }
 
+// Whether the pattern may ask for the place where the search began, as "\G" does. A backslash takes the character
+// behind it along, so that "\\G" is a backslash and a letter. In a class "\G" counts too, though it is a letter there:
+// the search is then bounded more tightly than it need be, while a "\G" that was overlooked would match anywhere.
+bool mayAskForSearchStart(std::string_view pattern) {
+  constexpr std::size_t kLengthOfEscape = 2;
+  std::size_t at = pattern.find('\\');
+  while (at != std::string_view::npos) {
+    if (pattern.substr(at, kLengthOfEscape) == "\\G") return true;
+    at = pattern.find('\\', at + kLengthOfEscape);
+  }
+  return false;
+}
+
 // The bytes of all patterns that call out and stay for the next search, and the most that they may be: some thousands
 // of patterns. One beyond is compiled for each search anew.
 constexpr std::size_t kMostBytesOfWatched = std::size_t{32} << 20;
@@ -360,14 +375,21 @@
   return patternLength + 1 + std::min(ofTurn * std::min(shape.repetitions, kTooMany), kTooMany);
 }
 
+// The bytes of a text that one retry may go through, at most: what a loop does, or 1 for a pattern that has none and
+// does not go through the text in another way. To such a pattern the length of the text does not matter.
+std::uint64_t bytesOfTextInRetry(const PatternShape& shape, const SearchedText& text) {
+  const bool dependsOnText = shape.goesThroughText || shape.loops > 0;
+  return dependsOnText ? bytesOfLoop(shape, text) : std::uint64_t{1};
+}
+
 // The retries that a search may always take at one place of a text; 0 where even one may take too long. A step
 // that takes a power of the text's length, looks at many places or is repeated must be quick; one that goes through the
 // text is, in all but huge ones.
 std::uint64_t fewestRetriesAtOnePlace(const PatternShape& shape, std::size_t patternLength, const SearchedText& text) {
   const std::uint64_t once =
-      bytesOfLoop(shape, text) * (1 + kBytesOfPlace * shape.places + kBytesOfTurn * shape.turns) +
+      bytesOfTextInRetry(shape, text) * (1 + kBytesOfPlace * shape.places + kBytesOfTurn * shape.turns) +
       lettersOf(shape, patternLength, text) + 1;
-  return std::min<std::uint64_t>(kBytesAtOnePlace / once / shape.repetitions, 1'000);
+  return std::min(kBytesAtOnePlace / once / shape.repetitions, kRetriesAtAnyPlace);
 }
 
 }  // namespace
@@ -485,16 +507,21 @@
 bool KorRegex::matchesWatched(std::string_view text, std::uint64_t retries) const {
   const Borrowed watched = this->watched();
   if (watched.pattern == nullptr) return matchesPlaceByPlace(text, retries);
-  // A retry of a loop may go through all that stands up to the next one, where it calls out again.
-  const std::uint64_t bound = std::min(retries, kBytesAtOnePlace / (shape_.row + 1));
+  // A retry of a loop may go through all that stands up to the next one, where it calls out again. That bounds the
+  // retries at one place only: all together a short text may take those that the caller allows, as the clock is looked
+  // at on the way.
+  const std::uint64_t atOnePlace = std::min(retries, kBytesAtOnePlace / (shape_.row + 1));
+  const std::uint64_t inSearch = text.size() <= kShortSubject ? retries : 0;
   const MatchParameters parameters = makeParameters();
-  setRetries(*parameters, {text.size() <= kShortSubject ? bound : 0, bound});
+  setRetries(*parameters, {inSearch, atOnePlace});
   Watch watch(pattern_->view().size(), bytesBetweenLooks(text), shape_.namesakes);
   onig_set_progress_callout_of_match_param(parameters.get(), &Watch::call);
   onig_set_callout_user_data_of_match_param(parameters.get(), &watch);
   const int answer = search(watched.pattern, text, parameters.get());
   watch.settle();
-  if (isOutOfRetries(answer) && bound < retries) raiseSearchTime(retries);
+  // One place took too long, before the caller's bound was reached. Where that one was, position() raises it.
+  const bool isPlaceTooLong = answer == ONIGERR_RETRY_LIMIT_IN_MATCH_OVER && atOnePlace < retries;
+  if (isPlaceTooLong) raiseSearchTime(retries);
   return position(answer, retries).has_value();
 }
 
@@ -525,9 +552,9 @@
 }
 
 // The search with a pattern that cannot be made to call out: the clock is looked at between places only, and at one
-// place the pattern may take as many retries as are quick in the worst case, or a thousand while those go through the
-// text in some tenths of a second; what takes more counts as too long. Where the pattern asks for the place where the
-// search began, the whole search is as one place.
+// place the pattern may take as many retries as are quick in the worst case, or a thousand while those take some tenths
+// of a second at most, for which the text's length counts only where the pattern goes through the text; what takes more
+// counts as too long. Where the pattern may ask for the place where the search began, the whole search is as one place.
 bool KorRegex::matchesPlaceByPlace(std::string_view text, std::uint64_t retries) const {
   const bool isASCII = endOfASCII(text, 0) == text.size();
   const std::uint64_t fewest =
@@ -538,7 +565,7 @@
     if (isOutOfRetries(answer) && bound < retries) raiseSearchTime(retries);
     return position(answer, retries).has_value();
   };
-  if (pattern_->view().find("\\G") != std::string_view::npos) {
+  if (mayAskForSearchStart(pattern_->view())) {
     return matches(countingRetries(bound, bytesOfPattern_, bytesOfRetry(text), [&](std::uint64_t most) {
       return search(compiled_.get(), text, SearchParameters({most, most}).get());
     }));
